The maps let the user zoom into a folder with a double click, but no mouse gesture on them leads back out, so the pointer has to leave the map to undo a zoom. Let the mouse's Back button zoom the map out by one folder, and let a double click with Shift held do the same for mice without that button; it then no longer zooms in. Both should act on release inside the map, anywhere on it, including over cells without a folder. When the map already shows the whole scan, they should change nothing further.

The three mouse button handlers pass every event to `tap_`, whatever its button, and the release handler turns a completed tap into `clickAt(ended->point, ended->isDoubleClick)`. That call is the only outcome a button can have here, and `clickAt` only selects a folder or zooms into one. Nothing in these handlers asks the model to go the other way, although `AppModel` already offers `scopeUp()`, which zooms out by one folder and selects the folder left.

The Back button is the natural gesture, because it already means "go back up" in file managers and browsers. Today all three handlers call `event->accept()` for it, so a parent widget does not get a chance to handle it either. The canvas therefore has to do this itself. Many mice and most trackpads lack a Back button, so a second gesture is needed, and Shift with the double click mirrors the existing zoom-in gesture.

I keep this out of `clickAt`. Its contract is about a cell: it takes a point and a double-click flag, and does nothing where the cell has no folder. Zooming out concerns the whole map and should work over a cell that gathers small items, or over no cell at all. Tests also call `clickAt` directly with those two arguments, so both its signature and its meaning should stay as they are. The decision belongs in `mouseReleaseEvent`, where the button and the modifiers are still at hand.

For the Back button I need to know that the press began on this canvas. I could keep a flag for it, but Qt already settles the question: the widget that receives a press also receives the matching release, even when the pointer has moved off it. A Back release that arrives here therefore follows a Back press here. What remains is to check that the release lies inside `rect()`, which gives the same escape as a normal click: dragging off the map before letting go cancels the gesture.

The Back events must also stay away from `tap_`. `MapTap` probably reacts only to the left button, but that has to be checked, and the canvas should not depend on it. If a Back press were taken as a tap, its release would select a cell as well as zoom out. Filtering on the button in all three handlers rules that out, and it also means that a Back press cannot disturb a left click that is under way.

The double-click handler matters for a less obvious reason. When the user presses Back twice quickly, Qt delivers the second press as a double-click event instead of a press. That event needs the same filter, or `tap_` would be told of a double click that belongs to another button. The release after it still arrives as an ordinary release, so two quick Back clicks zoom out by two folders, which is what someone climbing several levels expects.

Combined buttons need one rule. If the left button is held while Back is clicked, zooming out would change the layout under the pending left click, and its release would then select whatever cell has moved under the pointer. On release, `event->buttons()` holds the buttons that are still down, so I act only when it equals `Qt::NoButton`. The Back click is then ignored, and the left click finishes on the layout where it started.

At the top there is nothing to zoom out to. `scopeNode()` gives the zoomed folder, or the root when there is no zoom, or null without a scan. `scopeUp()` has one more step after the root, from the root's id to no scope, and it selects the folder left. Calling it there would leave the picture as it is but could move the inspector's target to the root. So I call it only when the scope folder has a parent. That needs `DirNode`'s own interface, and I include its header directly.

Take a map zoomed into `/t/a/b` in a scan of `/t`. Under the present lines a Back click reaches `tap_` and can at most become a click on the cell under the pointer, so the scope never moves to `/t/a`. Under the new lines the release sees `Qt::BackButton`, finds the point inside `rect()` and no other button down, and calls `scopeUp()`. The scope becomes `/t/a`, and `/t/a/b` is selected. A second Back click gives `/t`, and a third does nothing because `/t` has no parent.

Now take a Shift double click on a directory cell `/t/a/b/c` in the same map. At present the modifier is not read, so `clickAt` runs with `isDoubleClick` true and zooms into `c`. With the new lines the first release is still a single click and selects `c`, and the second one zooms out to `/t/a`, which moves the selection to `/t/a/b`. Double clicks without Shift go to `clickAt` exactly as before, and so do single clicks with Shift held. On an unzoomed map, a Shift double click leaves the first click's selection in place and does not zoom in.

The modifier is read at the second release, since that is when the map acts. Letting go of Shift before the button therefore gives the plain double click. Repainting needs nothing extra here: the canvases probably follow a change of scope already, because zooming in relies on the same thing, and the hover is kept as a point that is tested again against the new cells.

Tests should send real mouse events to a zoomed canvas. They should check one Back click, two quick ones, a Back release outside the map, and a Back click while the left button is held. A Shift double click should be tried over a directory cell and over a cell without a folder. At the root, a Back click should leave both `scopeNodeID()` and `target()` unchanged, and a plain double click should still zoom in.

@@ -4,17 +4,52 @@
  * cellsGeneration. The pointer is kept as a point, not a cell, and re-hit-tested on each query, so
  * a relayout moves the hover with the layout. The card is built lazily and reused until the cell,
  * the layout generation or the scan changes. A hover move repaints only the union of the old and
- * new outline and card areas.
+ * new outline and card areas. The Back button of the mouse, or a double click with Shift held,
+ * zooms out by one folder. That concerns the whole map and not a cell, so the release handler
+ * decides it before any cell is looked up.
  */
 #include "app/maps/MapCanvas.h"
 
 #include "app/model/app/AppModel.h"
+#include "app/model/session/DirNode.h"
 #include "app/model/session/ScanSessionModel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace bytemere {
+
+namespace {
+
+// Goes back up a folder, as it does in file managers and browsers.
+constexpr Qt::MouseButton zoomOutButton = Qt::BackButton;
+
+// Held during a double click, turns zooming in into zooming out, for mice without a Back button.
+constexpr Qt::KeyboardModifier zoomOutModifier = Qt::ShiftModifier;
+
+[[nodiscard]] bool isZoomOutButton(const QMouseEvent& event)
+{
+    return event.button() == zoomOutButton;
+}
+
+// Whether the tap that `release` ended asks to zoom out rather than to act on a cell.
+[[nodiscard]] bool isZoomOutTap(const MapTap::Tap& tap, const QMouseEvent& release)
+{
+    return tap.isDoubleClick && release.modifiers().testFlag(zoomOutModifier);
+}
+
+// Zooms out by one folder. Does nothing without a scan or with the root already shown, where
+// scopeUp could still move the selection although the map stays the same.
+void zoomOut(AppModel& app)
+{
+    const DirNode* scope = app.scopeNode();
+    if (scope == nullptr || scope->parent() == nullptr) {
+        return;
+    }
+    app.scopeUp();
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(AppModel& app, QWidget* parent)
     : QWidget(parent)
@@ -155,21 +190,42 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
-    tap_.press(*event);
+    // The zoom-out button is kept from tap_, so it neither starts a click nor disturbs one under way.
+    if (!isZoomOutButton(*event)) {
+        tap_.press(*event);
+    }
     event->accept();
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    tap_.doubleClick(*event);
+    // The second of two quick presses of the zoom-out button arrives here instead of as a press; its
+    // release zooms out once more.
+    if (!isZoomOutButton(*event)) {
+        tap_.doubleClick(*event);
+    }
     event->accept();
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a completed tap reported by tap_ becomes a click.
+    if (isZoomOutButton(*event)) {
+        // Qt sends the release to the widget that got the press, so the press was on this map. While
+        // another button is held, a new layout would change the cell its click ends on.
+        const bool isInside = rect().contains(event->position().toPoint());
+        if (isInside && event->buttons() == Qt::NoButton) {
+            zoomOut(app_);
+        }
+        event->accept();
+        return;
+    }
+    // Only a completed tap reported by tap_ zooms out or becomes a click.
     if (const std::optional<MapTap::Tap> ended = tap_.release(*event, rect())) {
-        clickAt(ended->point, ended->isDoubleClick);
+        if (isZoomOutTap(*ended, *event)) {
+            zoomOut(app_);
+        } else {
+            clickAt(ended->point, ended->isDoubleClick);
+        }
     }
     event->accept();
 }
